Validating input in the limited edit field compares old and new text twice, with one hand-written loop for the shared start and another for the shared end. Express both comparisons through one piece of logic, so the code is easier to check, while filtering results stay the same.

validate() finds the changed part of the text by measuring what before and input share at each end. CommonPrefix does this for the front with an index loop. The back is measured by a second loop inside validate(), with its own counter s, its own maxSuffix bound and the index expression size() - 1 - s on both strings. Both loops answer the same question, how many characters match before the first difference, and differ only in direction. That duplication makes the off-by-one details harder to check than they should be.

std::mismatch already answers this question for any pair of ranges, and <algorithm> is included. I prefer a small template over iterators to a separate CommonSuffix helper, because a second helper would only move the duplicate loop. With iterators, the front uses cbegin() and cend(), and the back uses crbegin() and crend(). The overload that takes both end iterators matters here, since the two strings often differ in length.

The delicate part is that the suffix must not overlap the prefix. Today maxSuffix, the shorter size minus p, guarantees this. Ending both reverse ranges at crend() - p gives the same bound, because neither range can reach the first p characters and the comparison stops at the shorter one. When before is "aa" and input is "aaa", p is 2 and maxSuffix is 0, so s is 0 and inserted is "a". In the new form the reverse range of before is empty, so s is again 0 and inserted is the same.

For a change in the middle, "abc" becoming "abXc" gives p = 2 and s = 1 both ways, with "X" as inserted. Since p and s remain int values with the same meaning, the filtering and the byte limit below need no change. Tests should pin down an insertion in the middle, a repeated character typed next to its twin, and a deletion such as "aaa" to "aa", where inserted must be empty.

@@ -15,13 +15,11 @@
 };
 
 namespace {
-int CommonPrefix(const QString& a, const QString& b)
+// How many elements two ranges share before they first differ or one ends.
+template <typename It>
+int CommonLength(It a, It aEnd, It b, It bEnd)
 {
-    const int n = int(std::min(a.size(), b.size()));
-    int i = 0;
-    while (i < n && a[i] == b[i])
-        ++i;
-    return i;
+    return int(std::mismatch(a, aEnd, b, bEnd).first - a);
 }
 } // namespace
 
@@ -43,11 +41,9 @@
         if (m_pOwner->m_bProgramText)
             return Acceptable;
         const QString& before = m_pOwner->m_strLast;
-        const int p = CommonPrefix(before, input);
-        int s = 0;
-        const int maxSuffix = int(std::min(before.size(), input.size())) - p;
-        while (s < maxSuffix && before[before.size() - 1 - s] == input[input.size() - 1 - s])
-            ++s;
+        const int p = CommonLength(before.cbegin(), before.cend(), input.cbegin(), input.cend());
+        // The common end is looked for only behind the common start.
+        const int s = CommonLength(before.crbegin(), before.crend() - p, input.crbegin(), input.crend() - p);
         const QString inserted = input.mid(p, input.size() - p - s);
         QString kept = FilterText(inserted);
         if (m_pOwner->m_nLimitBytes > 0) {
